In the JSON scanner test, each hand-picked text is walked once, and the seed decides both where blanks count as lexems and where a lexem is undone. Whether a text's blanks are ever compared as lexems, or a given lexem is ever read again, is therefore luck. Each text, hand-picked or random, should also be walked with blanks omitted throughout and with blanks as lexems throughout, undoing every lexem once, and a failure should say which walk it was in. The hand-picked text with an embedded zero byte must also really reach both lexers, which it does not today.

The helper `ExpectSameLexems` drives `TJSONParser` and `TJSONScanner` side by side and leaves two decisions to the generator. At each step `rng() % 4 == 0` decides whether blanks are lexems, and after each compared lexem `rng() % 5 == 0` decides whether both sides step back. That mixes modes well over thousands of random texts, but each hand-picked text gets one seed and therefore one arbitrary path through these decisions.

The text `"   \r\n\t "` shows the cost. It holds nothing but blanks, so the first draw settles everything. If blanks are lexems on that step, the run is compared as `lxBlank`. Otherwise both lexers should go straight to `lxEnd`, and the helper returns without having compared a blank lexem at all. About one seed in four gives the useful path, and nothing in the test tells me which one seed 2 takes.

Undo has the same weakness. A lexem in a hand-picked text is re-read only if the second draw happens to come out as zero. The scanner's `Undo` keeps state so that the next scan from the same place can answer the same lexem without scanning it again, and it remembers the blank setting it was made under. A re-read under an unchanged setting is probably the common case in the reader, so I want it exercised on every lexem of the texts that were chosen for their edges, not on roughly a fifth of them.

There is also a plain defect in the table. Its element type is `const char *`, and the last entry is `std::string("x\0y", 3).c_str()`. The temporary string is gone once the array has been initialized, so the loop later reads through a dangling pointer, which is undefined behaviour. Even if the bytes survive, converting the pointer back to `std::string` stops at the zero byte and gives just `x`. The intended three-byte text never reaches either lexer.

I add a parameter to the helper that selects the kind of walk: seeded as now, blanks omitted from start to end, or blanks kept as lexems from start to end. The two fixed walks also undo each lexem exactly once. One alternative is to try several seeds per text, but that only improves the odds and still guarantees nothing for a particular text. Another is a separate helper for the fixed modes, but it would duplicate the comparison of errors, codes, positions and lexems, and the two copies could drift apart.

The undo rule for the fixed walks needs care. Undoing after every read would put both lexers back at the same lexem forever, and the loop would run through its 10000 steps and finish without a failure. So I keep a flag, `undone`, that flips after each compared lexem: the first read is undone, and the second read of the same lexem is kept. Because the blank setting is constant in a fixed walk, the second read covers the same lexem, and the walk then advances. The end of the text returns before this point, so it is not undone.

For `"   \r\n\t "` the fixed walks give definite results. With blanks omitted, the first step is `lxEnd` at once. With blanks kept, the first step must be a blank lexem whose code, position and text agree on both sides. Both sides then step back, their positions are compared again, and the run is read a second time before the end is reached. For `"x\0y"` the helper now gets a string of length 3, so what happens at the zero byte after an identifier is compared, whether that is an end or an error. I do not state which it is, because the test asks only for agreement.

The seeded walk must stay what it is. Its draws happen in the same order as before: one for blanks at the start of the step, one for undo after the comparisons. I append the two new hand-picked texts after the existing ones, so the earlier entries keep their seeds. The separate `"[1,\0]"` text keeps seed 7 as well. In the random test each text still takes a single `rng()` value as its seed, so the sequence of generated texts does not change either.

The random test uses the same three walks. That roughly triples the number of walks there, but the texts are short, so I expect the cost to be small. The `HasFatalFailure` check after the call still stops at the first bad text. The small function that runs the walks does not stop between them, so one failing text can report several modes. That is useful, since a failure in only one mode points at blank handling. For this to be readable, the trace names the walk before printing the text.

The two added texts concentrate on blanks: one has them around and inside braces, and the other has runs of blanks next to a line comment and a block comment. As before, what the test pins down is equality with the system's lexer, so I write no expected codes by hand.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Walks both lexers over `text`, switching blank omission and undoing at the same, seeded points.
-void ExpectSameLexems(const std::string &text, uint32_t seed) {
-  SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
+// How a walk treats blanks and where it undoes. The seeded walk draws both at every step; the others
+// keep one treatment of blanks from start to end and undo every lexem once, so each is read twice.
+enum class TWalk { Seeded, OmitBlanks, KeepBlanks };
+
+const char *WalkName(TWalk walk) {
+  switch (walk) {
+  case TWalk::Seeded:
+    return "seeded";
+  case TWalk::OmitBlanks:
+    return "blanks omitted";
+  case TWalk::KeepBlanks:
+    return "blanks as lexems";
+  }
+  return "";
+}
+
+// Walks both lexers over `text`, setting blank omission and undoing at the same points, which `walk`
+// chooses (`seed` matters to the seeded walk only).
+void ExpectSameLexems(const std::string &text, uint32_t seed, TWalk walk) {
+  SCOPED_TRACE(::testing::Message() << "walk: " << WalkName(walk)
+                                    << ", text: " << ::testing::PrintToString(text));
   TJSONParser parser(text);
   parser.KeepQuotes = true;
   parser.DecimalSeparator = '.';
   TJSONScanner scanner(text);
   std::mt19937 rng(seed);
+  bool undone = false;
   for (int step = 0; step < 10000; ++step) {
-    bool blanks = rng() % 4 == 0;
+    bool blanks = walk == TWalk::Seeded ? rng() % 4 == 0 : walk == TWalk::KeepBlanks;
     parser.IgnoreBlanks = !blanks;
     scanner.IgnoreBlanks = !blanks;
     std::string expectedError, actualError;
@@ -44,7 +63,9 @@
     if (expected == lxEnd)
       return;
     ASSERT_EQ(std::string(scanner.Lexem()), parser.CurrLexem()) << "step " << step;
-    if (rng() % 5 == 0) {
+    // A fixed walk goes on after the second reading, or it would never leave the lexem.
+    undone = walk == TWalk::Seeded ? rng() % 5 == 0 : !undone;
+    if (undone) {
       parser.RestorePosition();
       scanner.Undo();
       ASSERT_EQ(scanner.Position(), parser.CurrPos()) << "step " << step;
@@ -52,8 +73,14 @@
   }
 }
 
+void ExpectSameLexemsOnEveryWalk(const std::string &text, uint32_t seed) {
+  for (TWalk walk : {TWalk::Seeded, TWalk::OmitBlanks, TWalk::KeepBlanks})
+    ExpectSameLexems(text, seed, walk);
+}
+
 TEST(JSONScanner, SameLexemsAsTheSystemLexer) {
-  const char *cases[] = {
+  // Strings, not pointers, so that a text may hold a zero byte.
+  const std::string cases[] = {
       "",
       "   \r\n\t ",
       "{\"a\": [1, 2.5, -3, +4, 1e5, 1E+5, 1.e2, 007, .5]}",
@@ -69,12 +96,14 @@
       "\"\xFF\xFE\" \xF0\x9F\x98\x80",
       "a\x01",
       "1 \x1F",
-      std::string("x\0y", 3).c_str(),
+      std::string("x\0y", 3),
+      " \t{ } \r\n",
+      "1 // c\r\n \t/* d */ \n2",
   };
   uint32_t seed = 1;
-  for (const char *c : cases)
-    ExpectSameLexems(c, seed++);
-  ExpectSameLexems(std::string("[1,\0]", 5), 7);
+  for (const std::string &c : cases)
+    ExpectSameLexemsOnEveryWalk(c, seed++);
+  ExpectSameLexemsOnEveryWalk(std::string("[1,\0]", 5), 7);
 }
 
 TEST(JSONScanner, SameLexemsOnRandomTexts) {
@@ -87,7 +116,7 @@
       c = alphabet[rng() % alphabet.size()];
     if (rng() % 50 == 0)
       text += static_cast<char>(rng() % 32);
-    ExpectSameLexems(text, rng());
+    ExpectSameLexemsOnEveryWalk(text, rng());
     if (HasFatalFailure())
       return;
   }
